When a key is removed from an indexed dictionary, its index node is blanked, but a blanked pool node is never reused. If keys are repeatedly removed and appended while the key count stays constant, the pool can still fill up and the index is rebuilt at a larger size. Until then, lookups walk over dead nodes, and each removal visits the whole index even when the last key goes.

Removing a key should free its index space for later keys, so that index size follows the number of keys held. Removing a key near the end of a large dictionary should be cheap. Lookup results and key order must not change.

The weakness is in what `IndexRemove` leaves behind. It sets the position of the removed key's node to 0 and its key to null, then lowers every stored position above the removed one. The links are not touched, so a blanked pool node stays in its chain, and `index->used` does not go down.

`EnterKey` reuses a blanked node only when that node is a chain head, because the head's position is the only one it tests for 0. When the head is taken, it takes `index->pool[index->used++]`, whatever blanked nodes lie further along the chain. Pool space is therefore consumed by every colliding append that has ever happened since the last rebuild, and the number of keys present now does not matter.

A small example shows the effect. Take six keys and 31 buckets, with one bucket whose head stores 1 and whose chain continues in pool node 0, storing 6, so `used` is 1. Removing position 5 blanks pool node 0 and leaves `used` at 1. Appending another key of the same bucket finds the head taken and uses pool node 1, so `used` becomes 2. After 30 such rounds `used` is 31, `EnterKey` returns false, and `AppendKey` calls `BuildIndex(31)`, which asks for a bucket count above 31 although the dictionary still holds six keys.

The blanked nodes also cost time before that point. The loop in `KeyPosition` steps over each of them, so in this example the chain has 31 or so nodes of which only two are live. That defeats the purpose of growing the index to keep chains short.

I want a removal to take the node out of its chain and hand it back to the pool. The obvious structure for that is a free list, but `SimplePotDictIndex` has only `buckets`, `pool`, `bucketCount` and `used`, so a list head would need a new field in the header. The used part of the pool can stay contiguous instead: the last used node moves into the gap and `used` drops by one. `EnterKey` can then go on taking the node at `used` without knowing about removals.

Moving a node means repairing the one link that leads to it. Each node keeps its key, so `ChainOf` finds the head of its chain, and a short walk finds the predecessor. The released node must already be out of its chain when this happens, otherwise the walk could pass through the gap. `UnlinkPosition` therefore unlinks first and calls `ReleasePoolNode` last. If the released node is itself the last used one, nothing moves and it is simply cleared.

A head needs separate treatment because it lives in the bucket array and cannot be handed back. If it has a successor, the successor is copied into the head, link included, and the successor's pool node is the one released. If it has none, the head is cleared. As an example, let the head store 6 and pool node 0 store 1. Removing position 5 today gives a head with position 0 that still links to pool node 0. With the new code the head stores 1 with a null `next`, and `used` falls to 0.

The same array constructor that makes dictionaries from key lists may, as far as I know, put one key object at two positions, so I search for the node to unlink by its stored position and not by its key. The order of the surviving nodes within a chain is kept, because unlinking skips one node and a moved pool node keeps its place in the chain. A lookup thus meets the surviving nodes in the same order as before.

The unlinking needs the removed key in order to find its chain. `pot_RemoveSlot` currently takes key and value out of their lists first and then calls `IndexRemove`, when `keys.items[slot]` is already a different key or past the end. I could pass the key along, but the signature of `IndexRemove` belongs to the header. Calling it before the two `RemoveAt` calls is simpler, and it still happens before either reference is dropped.

Renumbering is the other cost. Today every bucket and every used pool node is visited, even when the last key is removed and no position changes. With the key list still intact, the later keys can be looked up one by one: the key at `p` stores `p + 1`, which becomes `p`. Going upwards keeps stored positions unique, because the value written at each step has just been vacated.

That walk is not always better, though. Each key costs a division and a chain walk over scattered memory, while the sweep reads two arrays in sequence. For a removal at the front of a large dictionary the sweep is probably faster. I therefore take the walk only when fewer than an eighth of `bucketCount` keys follow the removed one, and keep the sweep otherwise. The eighth is an estimate, but both paths give the same positions, so it affects speed only.

After this, an empty head means an empty chain, and the only nodes with position 0 that a lookup can reach are empty heads. The check on `position` in `KeyPosition` must nevertheless stay, since an empty head has a null key and would otherwise match a lookup for null. The comments in `KeyPosition` and `IndexRemove` that talk about cleared nodes become false and need new wording.

The growth rule in `AppendKey` can stand as it is, but its two conditions now describe one situation. Each used pool node belongs to a present key, and at least one more key sits in a head, so a pool with `used` equal to `bucketCount` implies more keys than buckets. The comment should say so. The index does not shrink when many keys leave; it merely stops growing without need, and a caller who reads `IndexBuckets` may notice that.

A test should build a dictionary with more than four keys, look one up so that the index exists, then remove and append keys for many more rounds than there are buckets, and check that `IndexBuckets` stays put. It should compare each key's position with a plain list after every step, removing from the front, the middle and the end so that both renumbering paths run. Colliding keys are hard to arrange because buckets depend on addresses, but key counts close to the bucket count make collisions practically certain, and with them head promotion and moved pool nodes.

@@ -1,6 +1,7 @@
 // Dictionaries, frame descriptors and frames: keys in insertion order, found
 // by identity (keys are interned strings), with a chained hash index once a
-// dictionary has more than four keys.
+// dictionary has more than four keys. A key that is removed gives its index
+// node back, so the index is sized by the keys held and not by past traffic.
 #include "SimplePotImpl.h"
 
 #include "CLib.h"
@@ -22,6 +23,61 @@
     // Two distinct keys in one dictionary may share low 32 bits; they then share a bucket and sit
     // on one chain, which the lookup walks comparing full pointers.
     return uint32_t(reinterpret_cast<uintptr_t>(key)) % buckets;
+}
+
+using IndexNode = SimplePotDictIndex::Node;
+
+// The head of the chain that a key belongs to; the head lives in the bucket array.
+IndexNode* ChainOf(const SimplePotDictIndex* index, const PotImpl* key) {
+    return &index->buckets[KeyBucket(key, index->bucketCount)];
+}
+
+// The node of a key with this stored position (key position plus one). The key must be in the
+// index at that position; the position decides, because a key may be listed twice.
+IndexNode* NodeStoring(const SimplePotDictIndex* index, const PotImpl* key, uint32_t stored) {
+    IndexNode* node = ChainOf(index, key);
+    while (node->position != stored)
+        node = node->next;
+    return node;
+}
+
+// Gives back a pool node that no chain links any more. The used nodes stay contiguous: the last
+// of them moves into the gap, and the link that led to it follows.
+void ReleasePoolNode(SimplePotDictIndex* index, IndexNode* gap) {
+    IndexNode* last = &index->pool[--index->used];
+    if (last != gap) {
+        // A pool node is never a head, so its chain has a node before it.
+        IndexNode* before = ChainOf(index, last->key);
+        while (before->next != last)
+            before = before->next;
+        *gap = *last;
+        before->next = gap;
+    }
+    *last = IndexNode{};
+}
+
+// Takes the node of a key with this stored position out of its chain; the order of the other
+// nodes in the chain stays.
+void UnlinkPosition(SimplePotDictIndex* index, const PotImpl* key, uint32_t stored) {
+    IndexNode* head = ChainOf(index, key);
+    IndexNode* freed = nullptr;
+    if (head->position == stored) {
+        freed = head->next;
+        if (freed == nullptr) {
+            *head = IndexNode{};
+            return;
+        }
+        // The head cannot leave the bucket array, so its successor moves into it.
+        *head = *freed;
+    }
+    else {
+        IndexNode* before = head;
+        while (before->next->position != stored)
+            before = before->next;
+        freed = before->next;
+        before->next = freed->next;
+    }
+    ReleasePoolNode(index, freed);
 }
 
 // The enroll and remove hooks, both null until set; Announce does nothing while the hook it is
@@ -116,10 +172,10 @@
 // Enters the key at this position and returns false when the pool has no node left, telling the
 // caller to rebuild.
 bool SimplePotDictImpl::EnterKey(int position) {
-    SimplePotDictIndex::Node* node = &index->buckets[KeyBucket(keys.items[position], index->bucketCount)];
+    IndexNode* node = ChainOf(index, keys.items[position]);
     if (node->position == 0) {
-        // Positions are stored plus one so that zero can mean an empty head, including one emptied
-        // by IndexRemove.
+        // Positions are stored plus one so that zero can mean an empty head; an empty head has no
+        // chain behind it, also after removals.
         node->position = uint32_t(position) + 1;
         node->key = keys.items[position];
         return true;
@@ -137,22 +193,26 @@
     return index->used < index->bucketCount;
 }
 
-// Keeps the index in step with the key list after the entry at position was removed and later keys
-// moved down by one.
+// Prepares the index for the removal of the entry at position, which moves later keys down by one.
+// Called while the key list still holds the entry, since the keys lead to their chains.
 void SimplePotDictImpl::IndexRemove(int position) {
-    // Example: removing position 2 clears the node storing 3 and turns a stored 5 into 4; nodes
-    // stay linked, so cleared heads can be reused and cleared pool nodes stay in their chains.
+    // Example: removing position 2 unlinks the node storing 3 and turns a stored 5 into 4.
     uint32_t removed = uint32_t(position) + 1;
-    auto adjust = [removed](SimplePotDictIndex::Node& node) {
-        if (node.position == removed) {
-            node.position = 0;
-            node.key = nullptr;
-        }
-        else if (node.position > removed)
+    UnlinkPosition(index, keys.items[position], removed);
+    uint32_t later = uint32_t(keys.count) - removed;
+    if (later < index->bucketCount / 8) {
+        // Few keys follow, so each is looked up. Going upwards keeps the stored positions unique:
+        // the one written has just been given up.
+        for (int p = position + 1; p < keys.count; p++)
+            NodeStoring(index, keys.items[p], uint32_t(p) + 1)->position--;
+        return;
+    }
+    // With many keys to renumber, one pass over both arrays in memory order is taken to be cheaper
+    // than a chain walk per key.
+    auto adjust = [removed](IndexNode& node) {
+        if (node.position > removed)
             node.position--;
     };
-    // Every bucket and every used pool node is visited, so a removal costs time in proportion to
-    // the index size, not the chain length.
     for (uint32_t i = 0; i < index->bucketCount; i++)
         adjust(index->buckets[i]);
     for (uint32_t i = 0; i < index->used; i++)
@@ -190,9 +250,9 @@
     // count later drops back to four or fewer.
     if (index == nullptr)
         BuildIndex(uint32_t(n));
-    // Only a node whose stored position is nonzero counts: a removal leaves cleared nodes in
-    // chains.
-    for (SimplePotDictIndex::Node* node = &index->buckets[KeyBucket(key, index->bucketCount)]; node; node = node->next)
+    // Only a node whose stored position is nonzero counts: an empty head has a null key, which a
+    // lookup of the null key must not take for an entry.
+    for (IndexNode* node = ChainOf(index, key); node; node = node->next)
         if (node->key == key && node->position != 0)
             return int(node->position - 1);
     return -1;
@@ -218,8 +278,9 @@
         key->pot_Ref();
     keys.Add(key);
     values.Add(nullptr);
-    // The index grows when its pool runs out, and also when the keys
-    // outnumber the buckets, which keeps the chains short.
+    // The index grows when the keys outnumber the buckets, which keeps the
+    // chains short. Used pool nodes all belong to present keys, so the pool
+    // does not run out before that, however many keys came and went.
     if (index && (!EnterKey(keys.count - 1) || uint32_t(keys.count) > index->bucketCount))
         BuildIndex(index->bucketCount);
 }
@@ -279,12 +340,13 @@
 void SimplePotDictImpl::pot_RemoveSlot(int slot) {
     if (slot < 0 || slot >= keys.count)
         return;
+    // The index goes first, because it finds its nodes through the keys still in the list.
+    if (index)
+        IndexRemove(slot);
     // Key and value come out of their lists at the same position, keeping the two lists aligned,
-    // and the index is corrected before the references go.
+    // and the references go last.
     PotImpl* key = keys.RemoveAt(slot);
     PotImpl* value = values.RemoveAt(slot);
-    if (index)
-        IndexRemove(slot);
     if (key)
         key->pot_Unref();
     if (value)
